The comparisons of the elementary functions with the C library on random arguments always draw the same arguments, so running them again tells us nothing new, and a longer search means changing the source and rebuilding. I want to ask for more rounds of fresh arguments through the environment: `TERMULO_SWEEP_ROUNDS` for how many, `TERMULO_SWEEP_FIRST_ROUND` for where to begin. A failure should name its round so that it can be repeated, and the search should stop after a failing round. A malformed value must fail the tests. With neither variable set, the arguments stay as they are today.

The two random tests are deterministic by construction. `AgreesWithTheCLibraryOnRandomArguments` starts from `seed = 20261216` and passes `++seed` to `ArgumentsFor` for each function, while `PowerAgreesWithTheCLibraryOnRandomArguments` builds its generator as `Arguments a(4711)`. The size comes from `kSweep`, a compile-time constant of 100000. Nothing in this reads any input, so a second run only repeats the first.

That is the right default, because a test that fails on one run and passes on the next is a nuisance. It is a poor ceiling, though. The promise of these functions covers every double, and a fixed sample only ever looks at the same small part of them. After someone touches a reduction or an error bound, letting the comparison run overnight on new arguments is an obvious thing to want, and today it needs a changed constant and a rebuild.

The simplest option would be to make `kSweep` itself adjustable. I decide against it for two reasons. `ArgumentsFor` returns its arguments all at once, so a hundredfold `kSweep` would also mean a hundredfold container. A changed size also shifts which random numbers each later family receives, so a failure could only be repeated with the same size again.

Rounds avoid both problems. A round is one sweep of today's size from its own seed, and a longer search is simply more rounds. Memory stays at the level of one sweep, and the round number alone identifies the arguments. Round 0 has to be exactly today's sweep, so that a plain run loses no coverage and gains no surprises.

The seed of a round is the test's base seed plus 1000 times the round number. The distance matters because the function sweep counts its seed up, once per function. With a distance of 1, round 1 would hand cos's arguments the seed that tan had in round 0. A distance of 1000 leaves ample room for the handful of functions, and unsigned arithmetic makes even an absurdly large round number well defined.

With concrete values, the present lines give sin the seed 20261217 and cos 20261218, whatever the environment says. In round 0 the new lines give the same two numbers. In round 3 the base becomes 20264216, so sin gets 20264217 and cos 20264218. For powers the seed is 4711 in round 0, as now, and 7711 in round 3.

To run a sweep several times, I turn the two test bodies into plain functions that take the seed, `CheckFunctions` and `CheckPowers`, and keep the two tests under their present names as short callers. Wrapping each body in another loop would work as well, but it would reindent all of it and repeat the handling of the rounds in both places. One helper, `ForEachRound`, holds that logic for both. The comparisons and their tolerances are not touched.

A failure found in round 37 is useless if nobody knows it was round 37. `SCOPED_TRACE` fits here, since it attaches the round to whatever failure is raised while the sweep runs, including those from inside the called function. The individual messages therefore need no change. To repeat the failure, one sets `TERMULO_SWEEP_FIRST_ROUND` to 37 and leaves the count alone, because the count defaults to one.

I also stop after the first round that fails. A real defect would probably fail in most rounds, and each round can report several arguments, so a long search would otherwise bury its first useful message. `testing::Test::HasFailure()` answers exactly this question for the running test. The failing round still finishes, so a single-round run reports just as much as it does now, and the search can be resumed from the next number.

Reading the variables deserves some care, because the dangerous outcome is a silent one. If `TERMULO_SWEEP_ROUNDS=1e3` were taken as 1, someone would believe that a thousand rounds had passed. `std::from_chars` reads the 1 and stops at the e, and since that is not the end of the text, `ReadNumber` refuses the value and the test fails with the variable's name and its text. `std::strtoull` would be a worse choice, as it skips leading blanks and accepts a minus sign.

The other edges follow from the same rule. A variable that is not set leaves the default in place, but one that is set to an empty text fails, as does a number beyond 64 bits. Zero is a valid first round, yet zero rounds would be a test that passes without checking anything, so the count must be at least 1. That is why the reader takes a lower limit as a parameter.

I separate reading the text from calling `std::getenv`, so that the reader can be tested without altering the process environment. A test that set the real variables could disturb the sweeps that run after it in the same process. The new test pins down the unset case, ordinary numbers, the largest 64-bit value and a list of malformed texts, and checks that a refused text leaves the number as it was. It also fixes the seeds of rounds 0 and 3 for powers.

There are two limits worth knowing. The standard distributions are not specified down to their algorithm, so a round number probably repeats the same arguments only with the same standard library. A new round may also turn up an argument where the C library itself is further off than the comparison allows. Such a failure needs a look at the exact value before anyone blames our function.

All of this belongs in the part that is compiled only outside Windows, next to the sweeps it serves. The extra standard headers are harmless elsewhere. The names and meaning of the two variables go into the comment above `Rounds`, since that is where someone who wonders about the size of a sweep will look first.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Elementary.h"
 
@@ -534,6 +538,55 @@
 
 constexpr int kSweep = 100000;
 
+// The sweeps over random arguments go in rounds, and the number of a round fixes its arguments.
+// A plain run is round 0 alone, the same arguments every time. For a longer search without a
+// rebuild, TERMULO_SWEEP_ROUNDS in the environment says how many rounds to run, and
+// TERMULO_SWEEP_FIRST_ROUND which one comes first. A failure names its round: that number as the
+// first round, with the count not set, repeats it.
+struct Rounds {
+  std::uint64_t first = 0;
+  std::uint64_t count = 1;
+};
+
+// Reads `text`, the value of the environment variable `name`, as a decimal number of at least
+// `least`. A variable that is not set (null) leaves `number` as it is; any other text fails, so
+// that a mistyped number does not pass for a plain run.
+testing::AssertionResult ReadNumber(const char* name, const char* text, std::uint64_t least,
+                                    std::uint64_t& number) {
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    return testing::AssertionFailure()
+           << name << " is \"" << text << "\", want a whole number, at least " << least;
+  }
+  number = value;
+  return testing::AssertionSuccess();
+}
+
+// The seed of a round. Round 0 has the sweep's own seed; the others lie far enough apart for a
+// sweep to count its seed up from function to function.
+constexpr std::uint64_t RoundSeed(std::uint64_t seed, std::uint64_t round) {
+  return seed + 1000 * round;
+}
+
+// Runs `sweep` with the seed of each round that the environment asks for, up to the first round
+// that fails.
+void ForEachRound(std::uint64_t seed, void (*sweep)(std::uint64_t)) {
+  const char* const first = "TERMULO_SWEEP_FIRST_ROUND";
+  const char* const count = "TERMULO_SWEEP_ROUNDS";
+  Rounds rounds;
+  ASSERT_TRUE(ReadNumber(first, std::getenv(first), 0, rounds.first));
+  ASSERT_TRUE(ReadNumber(count, std::getenv(count), 1, rounds.count));
+  for (std::uint64_t i = 0; i < rounds.count; ++i) {
+    const std::uint64_t round = rounds.first + i;
+    SCOPED_TRACE("round " + std::to_string(round));
+    sweep(RoundSeed(seed, round));
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 struct LibraryPair {
   const char* name;
   Unary ours;
@@ -615,7 +668,8 @@
   return x;
 }
 
-TEST(ElementaryTest, AgreesWithTheCLibraryOnRandomArguments) {
+// One round of every function of one argument, each with a seed of its own.
+void CheckFunctions(std::uint64_t seed) {
   const LibraryPair pairs[] = {
       {"sin", termulo::math::Sin, LibrarySin, ReferenceSin},
       {"cos", termulo::math::Cos, LibraryCos, ReferenceCos},
@@ -630,7 +684,6 @@
       {"log10", termulo::math::Log10, LibraryLog10, ReferenceLog10},
       {"exp", termulo::math::Exp, LibraryExp, ReferenceExp},
   };
-  std::uint64_t seed = 20261216;
   for (const LibraryPair& pair : pairs) {
     int failures = 0;
     for (const double x : ArgumentsFor(pair.name, ++seed)) {
@@ -644,8 +697,13 @@
   }
 }
 
-TEST(ElementaryTest, PowerAgreesWithTheCLibraryOnRandomArguments) {
-  Arguments a(4711);
+TEST(ElementaryTest, AgreesWithTheCLibraryOnRandomArguments) {
+  ForEachRound(20261216, CheckFunctions);
+}
+
+// One round of powers.
+void CheckPowers(std::uint64_t seed) {
+  Arguments a(seed);
   int failures = 0;
   auto check = [&](double x, double y) {
     const testing::AssertionResult agrees = AgreesWithLibrary(
@@ -670,6 +728,31 @@
     check(a.Signed(-1074, 1023), a.Signed(-1074, 1023));
   }
   EXPECT_EQ(failures, 0);
+}
+
+TEST(ElementaryTest, PowerAgreesWithTheCLibraryOnRandomArguments) {
+  ForEachRound(4711, CheckPowers);
+}
+
+// The settings of the sweeps: a number is taken whole or refused, and round 0 is the plain run.
+TEST(ElementaryTest, SweepRoundSettings) {
+  std::uint64_t number = 7;
+  EXPECT_TRUE(ReadNumber("N", nullptr, 1, number));
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(ReadNumber("N", "250", 1, number));
+  EXPECT_EQ(number, 250u);
+  EXPECT_TRUE(ReadNumber("N", "0", 0, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ReadNumber("N", "18446744073709551615", 1, number));
+  EXPECT_EQ(number, std::numeric_limits<std::uint64_t>::max());
+  for (const char* text :
+       {"", "0", "-1", "+5", " 5", "5 ", "1e3", "0x10", "ten", "18446744073709551616"}) {
+    number = 7;
+    EXPECT_FALSE(ReadNumber("N", text, 1, number)) << '"' << text << '"';
+    EXPECT_EQ(number, 7u) << '"' << text << '"';
+  }
+  EXPECT_EQ(RoundSeed(4711, 0), 4711u);
+  EXPECT_EQ(RoundSeed(4711, 3), 7711u);
 }
 
 #endif
